The durability tests follow appended publications and a turn's message ids through a kill and a power cut, but not the rest of what a session remembers. Granted topics are not checked at all. Acknowledged or erased publications are never looked for in the files that a kill or a power cut leaves. A store that lost a subscription, or kept resending acknowledged publications after every kill, would pass. Under ProcessKill and PowerCut, the tests should pin down that granted topics survive and that forgotten entries stay forgotten. Under Memory, they should check that the running session keeps its topics until its client is erased.

The fixture already has the right shape: a test opens the home with one durability, writes to it, and then opens a second home from the files that a kill or a power cut would leave. What is missing is coverage of what goes through it. The only helper that writes to the session is `append`, and the checks read back packet ids and the `messageIds` array. A `SessionMemory` also holds the topics that the broker granted, and none of these tests stores or loads them.

`OfAProcessSyncsNothing` shows the consequence. It appends publication 1, ends turn `m1`, expects a sync count of 0, and then expects `Ids{1}` and an existing `messageIds` array in the copy. Suppose the store wrote topics to its journal but dropped them when it read the journal back. The copy would still give `Ids{1}` and the array, so the test would pass. With one topic `alice/chat` granted at `kAtLeastOnce` before the count is read, the same store gives an empty list where one entry is expected, and the test fails.

The second gap is forgetting. `SessionMemory` lets a removal be stored late, because an entry that comes back after a kill is only sent again as a duplicate. Late should not mean only when the home is closed, though, since a process that is always killed would then resend the same publications at every start. `HomeStore` documents that a put-off change takes part in the next write, which comes a second later by itself. So a removal should show up in the files of a process that is still running, and that is worth a test of its own.

Because of that delay I can't look at the files once, straight after `removeFromOutbox`. A fixed sleep would not do either: the write probably happens on the run loop, so the loop has to be driven for it to come. I therefore want a fixture helper that drives the loop, builds a fresh copy from `filesAfterAKill` on each pass, and stops when a predicate on the opened copy holds. It gives up after 20 seconds, the same patience that `endTurn` uses for its answer.

That helper has to respect the order of lifetimes. The `HomeOnDisk` that owns the temporary folder must outlive the `StoredHome` opened in it, so the copy is declared first and the opened home second, both inside the polling lambda. Each pass then gets its own folder and cleans it up. `HomeOnDisk::open` gives an empty `StoredHome` when the store cannot be opened, so the helper treats a null `memory` as not yet true, and does not dereference it.

For topics I add a `grant` beside `append` and a `topicsIn` beside `idsIn`. `TopicTable` has its own equality, but comparing entries as a vector of pairs gives a readable failure message, since the test library can print vectors and pairs. The table keeps the order in which topics were first set, so comparing in order is sound. Both helpers use the client id `client`, as the present ones do.

Under ProcessKill, three states of the topics matter. The first grant must be found whole, including its quality of service. A second grant must replace the first instead of adding to it. An empty grant must leave nothing. With `alice/chat` at `kAtLeastOnce` and `alice/state` at `kAtMostOnce` stored first, the copy should hold those two pairs. After a grant of `alice/state` alone at `kAtLeastOnce`, a store that merged would still show `alice/chat`, and the comparison would catch it.

The removal test appends 1, 2 and 3, confirms that the files hold all three, and then removes 1 and 3. It waits until a copy gives exactly `Ids{2}`. Checking the full list first matters: without it, a store that had lost 1 and 3 for some other reason would look correct. Removing the entries on either side of 2 also shows that the survivor is the right one, which a bare size check would not.

Erasing is checked with two clients. `client` has a publication and a topic, and `other` has one publication. After `erase("client")`, the files must come to name only `other`, with no ids and no topics under `client` and still one publication under `other`. The second client guards against an erase that clears too much, which a test with a single client cannot notice.

I also want a plain handover between the two durabilities that write a client's traffic to the disk. A host may change its setting between releases, so what ProcessKill stored must be there when the same files are opened with PowerCut. This case closes the home in order. I leave removals out of it, because the contract allows them to be stored late and the polling test already covers them.

For PowerCut, I should not claim more about timing than is promised. The durability's description promises a sync in each call that publishes and one for each turn, and it says nothing of a sync inside a call that stores topics. So the topic is granted after the publication's own check and looked for only once the turn has been answered. `HomeStore` says that a sync covers everything written so far, and the grant has returned without an error by then, so the synced image must hold it.

Forgetting under PowerCut needs two steps for the same reason. The test first waits until the removal and the erasure are in the files at all, using the kill helper, and then ends a turn. Only after that answer does it open the synced image and expect `Ids{2}` with `client` as the only client id. Ending the turn straight after the removal would rest on both landing in one write, which is likely but not something the contract says.

The test with 30 turns is the best place for topics across a journal that is carried over, because its settings are large enough to force that. Each turn grants `room/` followed by the turn's number, and the synced image must show exactly that one topic. In turn 12, for example, the present lines check for `m12` and 12 publications. The new check also wants `room/12` alone, so a topic left from turn 11 or lost while the journal is carried over becomes visible.

Under Memory I only assert what the running session must do: a granted topic can be read back, and erasing the client clears it along with the outbox. What a kill leaves of topics under Memory is not spelled out, since `Durability` names only message ids and publications as what it gives up, so a test would be inventing a rule there. None of this touches the store, and the checks that exist today all remain. The new includes are `<functional>` for the predicate and the header that declares `TopicTable`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "XelPushClient/Linux/Loop/AsioRunLoop.h"
 #include "XelPushClient/Linux/Store/StoreJournal.h"
+#include "XelPushClient/Platform/TopicTable.h"
 #include "tests/contract/Homes/HomeOnDisk.h"
 #include "tests/contract/Homes/SyncedFiles.h"
 #include "tests/contract/Loop/DrivenLoop.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using Ids = std::vector<std::uint16_t>;
+using Topics = std::vector<TopicTable::Entry>;
 
 // Each test opens the home with one durability and writes to it. It then opens a copy built from
 // the files as a kill leaves them, which is their current contents, or as a power cut leaves them,
@@ -47,6 +50,11 @@
         ASSERT_TRUE(stored_.memory->appendToOutbox("client", {id, "t", "p", false}));
     }
 
+    /// Stores these as all the topics that the broker has granted.
+    void grant(const TopicTable& topics) {
+        ASSERT_TRUE(stored_.memory->storeGrantedTopics("client", topics));
+    }
+
     /// Ends a turn and waits for its answer.
     bool endTurn(const std::string& id) {
         const std::string_view ids[] = {id};
@@ -90,6 +98,26 @@
         return ids;
     }
 
+    static Topics topicsIn(const StoredHome& home) {
+        // Entries instead of the table itself, so that a failed check prints them.
+        const TopicTable topics = home.memory->loadGrantedTopics("client").value();
+        return {topics.begin(), topics.end()};
+    }
+
+    /// Whether the files come to be such that a kill leaves a home of which this is true. For what may be
+    /// stored late: the loop is driven for up to 20 seconds, and the files are looked at again and again.
+    bool comesToBeAfterAKill(const std::function<bool(const StoredHome&)>& isSo) {
+        return driveUntil(
+            *loop_,
+            [&] {
+                // The copy's folder must outlive the home that is opened in it.
+                HomeOnDisk copy;
+                const auto found = openImage(copy, filesAfterAKill());
+                return found.memory != nullptr && isSo(found);
+            },
+            20s);
+    }
+
     HomeOnDisk home_;
     std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
     StoredHome stored_;
@@ -121,8 +149,12 @@
     // Re-appending id 7 puts it behind 9, not back in its old place.
     append(7);
     EXPECT_EQ(idsIn(stored_), (Ids{9, 7})) << "in place of the one that had the number, behind the others";
+    // The session keeps its granted topics as well, until its client is erased.
+    grant({{"alice/chat", kAtLeastOnce}});
+    EXPECT_EQ(topicsIn(stored_), (Topics{{"alice/chat", kAtLeastOnce}}));
     stored_.memory->erase("client");
     EXPECT_TRUE(idsIn(stored_).empty());
+    EXPECT_TRUE(topicsIn(stored_).empty());
     EXPECT_TRUE(stored_.memory->clientIds().empty());
 }
 
@@ -144,8 +176,9 @@
 TEST_F(DurabilityTest, OfAProcessSyncsNothing) {
     open(Durability::ProcessKill);
     // SyncedFiles counts the syncs made from its construction onward. ProcessKill makes none, yet
-    // the copy after a kill holds both the publication and the turn.
+    // the copy after a kill holds the granted topic, the publication and the turn.
     const SyncedFiles synced;
+    grant({{"alice/chat", kAtLeastOnce}});
     append(1);
     EXPECT_TRUE(endTurn("m1"));
     EXPECT_EQ(synced.count(), 0);
@@ -153,6 +186,66 @@
     const auto found = openImage(copy, filesAfterAKill());
     EXPECT_EQ(idsIn(found), Ids{1});
     EXPECT_TRUE(found.defaults->arrayForKey("messageIds").has_value());
+    EXPECT_EQ(topicsIn(found), (Topics{{"alice/chat", kAtLeastOnce}}));
+}
+
+// Each grant takes the place of the one before it, also when no topic is left.
+TEST_F(DurabilityTest, OfAProcessKeepsTheTopicsThatWereGrantedLast) {
+    open(Durability::ProcessKill);
+    grant({{"alice/chat", kAtLeastOnce}, {"alice/state", kAtMostOnce}});
+    {
+        HomeOnDisk copy;
+        EXPECT_EQ(topicsIn(openImage(copy, filesAfterAKill())),
+                  (Topics{{"alice/chat", kAtLeastOnce}, {"alice/state", kAtMostOnce}}));
+    }
+    grant({{"alice/state", kAtLeastOnce}});
+    {
+        HomeOnDisk copy;
+        EXPECT_EQ(topicsIn(openImage(copy, filesAfterAKill())),
+                  (Topics{{"alice/state", kAtLeastOnce}}));
+    }
+    grant({});
+    HomeOnDisk copy;
+    EXPECT_TRUE(topicsIn(openImage(copy, filesAfterAKill())).empty());
+}
+
+// An acknowledgement may be stored late, but it does not wait until the home is closed: a process that
+// is always killed would send the same publications at each start.
+TEST_F(DurabilityTest, OfAProcessForgetsAcknowledgedPublicationsWhileItRuns) {
+    open(Durability::ProcessKill);
+    for (const std::uint16_t id : Ids{1, 2, 3}) {
+        append(id);
+    }
+    {
+        HomeOnDisk copy;
+        EXPECT_EQ(idsIn(openImage(copy, filesAfterAKill())), (Ids{1, 2, 3}));
+    }
+    stored_.memory->removeFromOutbox("client", Ids{1, 3});
+    EXPECT_TRUE(comesToBeAfterAKill([](const StoredHome& found) { return idsIn(found) == Ids{2}; }));
+}
+
+TEST_F(DurabilityTest, OfAProcessForgetsAnErasedClientAndNoOther) {
+    open(Durability::ProcessKill);
+    append(1);
+    grant({{"alice/chat", kAtLeastOnce}});
+    ASSERT_TRUE(stored_.memory->appendToOutbox("other", {2, "t", "p", false}));
+    stored_.memory->erase("client");
+    EXPECT_TRUE(comesToBeAfterAKill([](const StoredHome& found) {
+        return found.memory->clientIds() == std::vector<std::string>{"other"} && idsIn(found).empty() &&
+               topicsIn(found).empty() && found.memory->loadOutbox("other").value().size() == 1;
+    }));
+}
+
+// A host may choose anew between two starts: the files are the same for both choices.
+TEST_F(DurabilityTest, OfAProcessLeavesItsSessionToTheOneAgainstAPowerCut) {
+    open(Durability::ProcessKill);
+    append(1);
+    append(2);
+    grant({{"alice/chat", kAtLeastOnce}});
+    open(Durability::PowerCut);
+    EXPECT_EQ(idsIn(stored_), (Ids{1, 2}));
+    EXPECT_EQ(topicsIn(stored_), (Topics{{"alice/chat", kAtLeastOnce}}));
+    EXPECT_EQ(stored_.memory->clientIds(), std::vector<std::string>{"client"});
 }
 
 TEST_F(DurabilityTest, AgainstAPowerCutSyncsPublicationsInTheCallAndTurnsBeforeTheirAnswer) {
@@ -165,10 +258,34 @@
         HomeOnDisk copy;
         EXPECT_EQ(idsIn(openImage(copy, synced.below(home_.options().folder))), Ids{1});
     }
+    // Granted topics are on the disk at the latest when the next turn has its answer.
+    grant({{"alice/chat", kAtLeastOnce}});
     ASSERT_TRUE(endTurn("m1"));
     HomeOnDisk copy;
     const auto found = openImage(copy, synced.below(home_.options().folder));
     EXPECT_EQ(found.defaults->arrayForKey("messageIds").value().size(), 1U);
+    EXPECT_EQ(topicsIn(found), (Topics{{"alice/chat", kAtLeastOnce}}));
+}
+
+TEST_F(DurabilityTest, AgainstAPowerCutBringsBackNothingThatWasForgottenBeforeATurn) {
+    SyncedFiles synced;
+    open(Durability::PowerCut);
+    for (const std::uint16_t id : Ids{1, 2, 3}) {
+        append(id);
+    }
+    ASSERT_TRUE(stored_.memory->appendToOutbox("other", {4, "t", "p", false}));
+    stored_.memory->removeFromOutbox("client", Ids{1, 3});
+    stored_.memory->erase("other");
+    // Both may be written late. Once they are in the files, the next turn's sync covers them.
+    ASSERT_TRUE(comesToBeAfterAKill([](const StoredHome& found) {
+        return idsIn(found) == Ids{2} &&
+               found.memory->clientIds() == std::vector<std::string>{"client"};
+    }));
+    ASSERT_TRUE(endTurn("m1"));
+    HomeOnDisk copy;
+    const auto found = openImage(copy, synced.below(home_.options().folder));
+    EXPECT_EQ(idsIn(found), Ids{2});
+    EXPECT_EQ(found.memory->clientIds(), std::vector<std::string>{"client"});
 }
 
 TEST_F(DurabilityTest, AgainstAPowerCutSyncsASettingBehindTheCall) {
@@ -234,6 +351,7 @@
     for (int turn = 1; turn <= 30; ++turn) {
         stored_.defaults->setObject("large", large + std::to_string(turn));
         append(static_cast<std::uint16_t>(turn));
+        grant({{"room/" + std::to_string(turn), kAtLeastOnce}});
         ASSERT_TRUE(endTurn("m" + std::to_string(turn)));
         HomeOnDisk copy;
         const auto found = openImage(copy, synced.below(home_.options().folder));
@@ -241,6 +359,8 @@
         EXPECT_EQ(found.defaults->arrayForKey("messageIds").value().back(),
                   Value("m" + std::to_string(turn)));
         EXPECT_EQ(idsIn(found).size(), static_cast<std::size_t>(turn));
+        // Only this turn's topic: those of the turns before it were replaced.
+        EXPECT_EQ(topicsIn(found), (Topics{{"room/" + std::to_string(turn), kAtLeastOnce}}));
     }
 }
 
